Consultar does the whole cut-off mark consultation in one body: it checks the inputs, builds the notice, filters the degrees and lays out the rows. To list the results, it goes through every accepted degree's university list again for each chosen university. It also writes each university header before knowing whether any degree follows, and takes it back when none does. Restructure it into separate steps, so that each accepted degree's universities are gone through a single time however many universities are chosen. Rows, their order, notices, states and the row-to-degree mapping must stay exactly as they are today.

Consultar currently has two phases once both inputs are present. The first loop picks the degrees that pass difficulty and requirements and stores each one in `candidatas` with its list of universities and cut-offs. The second loop takes each university in `e.universidades`, goes through all of `candidatas`, and runs `std::find_if` over each candidate's list to see whether that university is in it.

The first phase is sound, because difficulty and requirements do not depend on the university. The second phase is where the work multiplies. With 3 chosen universities and a candidate whose list has 40 entries, none of them chosen, `find_if` compares 120 entries to conclude three times that the degree does not matter here. The program has a benchmark that runs Consultar, so its cost is already something worth attention, although I have no timings and claim none.

The shape of the second loop also makes it harder to read. It pushes the header row and its 0 in `carreras`, remembers the position in `cabecera`, and later pops both vectors if nothing was added after it. The rule is simply that a university with nothing within reach gets no header, but the code states it as an undo. Any change to how rows are added has to keep that undo correct.

The direction of the search is the root cause. The data is stored by degree, each with its universities, while the output is grouped by university. The present code bridges the two by searching. I prefer to regroup instead: go through the accepted degrees in order, and for each entry in a degree's list, put the degree under its university if that university was chosen. The output loop then only has to read the groups.

I put that regrouping in ReunirOfertas, which returns a `std::map` from university number to an OfertaUniversidad. The map receives a key for each number in `e.universidades` before any degree is read. An entry whose university is not a key is discarded after one lookup. The candidate with 40 irrelevant entries then costs 40 lookups, whether 3 or 10 universities are chosen. The `Candidata` struct and its copies of the lists are no longer needed.

There is one trap in the inversion. The present code takes the first entry of a university in a degree's list, and only then compares the mark. If the list held the same university twice, a second entry with a lower cut-off would be ignored even when the first one is out of reach. A naive regrouping would test each entry on its own, and would either let the second one in or list the degree twice.

To keep that rule, each OfertaUniversidad carries `ultimaCarrera`, the last degree whose entry was read for it. When an entry arrives and `ultimaCarrera` already equals the current degree, it is a later entry and is skipped. The field is set before the mark is compared, so a first entry that fails still blocks the ones after it. Degrees are numbered from 1, so the starting value 0 matches none of them.

Take a mark of 65, chosen universities 1 and 3, and an accepted degree 4 with the entries 1 at 70, 1 at 60 and 3 at 57. Under the present lines, university 1 gets its header, `find_if` stops at 70, the degree is skipped because 65 is below 70, and the header is popped. University 3 gets its header and a row for degree 4. If no other degree qualifies, `filas` has two rows and `carreras` is 0, 4.

Under the new lines, the entry at 70 sets `ultimaCarrera` to 4 for university 1 and adds nothing. The entry at 60 finds 4 already there and is skipped. The entry at 57 adds degree 4 to university 3. The output loop finds the group of university 1 empty and moves on, then writes the header and the row for university 3. The result is the same two rows, with `carreras` again 0, 4.

Order follows from the loops. Degrees are visited from 1 up to `numCarreras`, so each group is filled in ascending degree order, which is the order `candidatas` has today. The groups are read by walking `e.universidades` and not the map, so the universities come out as the caller gave them and not sorted by number. If the caller repeats a university, it still gets its rows twice, because both lookups reach the same group. The `at` call cannot throw, since the keys come from that same list.

I considered a vector indexed by university number instead of a map. It would make each lookup cheaper, but it needs a size and a bounds check for numbers coming from either the record data or the caller. A map has neither problem and is small here, because it only holds the chosen universities. Another option is to keep `candidatas` and sort each list for a binary search, but sorting would have to preserve the first entry of a repeated university and would still repeat the search per university.

The notice for a missing input moves to its own function, AvisoFalta, which Consultar calls with the text number of what is missing. The choice itself is unchanged: the branch when universities were given, the community otherwise. `carreras` still gets one 0 per notice row. The case with neither input keeps returning the default result before any of this, so the caller still sees a result with no rows.

The notice has the same three-row shape as the one FilasEnPantalla returns for a finished query without results: two empty rows and then the text. Since I am giving the notice its own step, I let both use FilasAviso, so the shape is written once. The tests compare the no-results rows with two empty strings and the text, and that stays true. The comment at the top of the file describes the order of the work, so it changes too.

The existing tests for Consultar and FilasEnPantalla should pass as they are, because nothing visible changes. Worth pinning down is the repeated university whose first cut-off is out of reach and whose second is within it, which must give no row. I would also check universities given in descending order, an unreachable university between two reachable ones, and a cut-off equal to `kSinNota`, which must stay hidden. Each of these should compare both `filas` and `carreras`.

@@ -1,14 +1,16 @@
 /*
  * Runs the cut-off mark consultation and lays out its screen rows and its printout. Consultar
  * first checks that both a branch and some universities were given, returning an empty result or a
- * one-line notice when not. Otherwise it picks, once, the degrees whose difficulty and
- * requirements pass, then lists under a header for each chosen university the degrees whose
- * cut-off there the student's mark reaches. FilasEnPantalla and InformeConsulta only read that
+ * one-line notice when not. Otherwise it goes once over the degrees whose difficulty and
+ * requirements pass, gathering each one under the chosen universities whose cut-off the student's
+ * mark reaches, and then writes a header and its degrees for each chosen university that has any.
+ * FilasEnPantalla and InformeConsulta only read that
  * result, and `filas` and `carreras` grow together so that a row index maps to its degree.
  */
 #include "sections/degrees/consulta.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/impresion/lineas_enteras.h"
 #include "data/texto.h"
@@ -29,6 +31,19 @@
 
 std::string Texto(const CatalogoTextos& c, int n) { return RecortarDerecha(c.Texto(n)); }
 
+// A notice as the list shows it: two empty rows, then the text.
+std::vector<std::string> FilasAviso(const std::string& texto) { return {"", "", texto}; }
+
+// The result when one input is missing: text 661 followed by the text naming what is missing.
+ResultadoConsulta AvisoFalta(const CatalogoTextos& catalogo, int textoQueFalta) {
+  ResultadoConsulta r;
+  r.estado = EstadoConsulta::kFalta;
+  r.filas = FilasAviso(Texto(catalogo, kTextoFalta) + Texto(catalogo, textoQueFalta));
+  // `carreras` matches `filas` in length, with 0 on every row that is not a degree.
+  r.carreras.assign(r.filas.size(), 0);
+  return r;
+}
+
 // A degree with no requirement codes never passes; "every branch" passes any other degree;
 // otherwise its codes must hold the branch's own code (rama + kCodigoPrimeraRama) or the
 // any-branch code.
@@ -38,6 +53,48 @@
   const int codigo = rama + kCodigoPrimeraRama;
   return std::any_of(requisitos.begin(), requisitos.end(),
                      [codigo](int r) { return r == codigo || r == kCodigoCualquierRama; });
+}
+
+// A degree within the student's reach at one university, with its cut-off there.
+struct CarreraAlcanzada {
+  int carrera;
+  int nota;
+};
+
+// What one chosen university offers the student, in degree order.
+struct OfertaUniversidad {
+  int ultimaCarrera = 0;  // last degree whose entry was read for this university; 0 none
+  std::vector<CarreraAlcanzada> alcanzadas;
+};
+
+// Chosen university -> its offer.
+using Ofertas = std::map<int, OfertaUniversidad>;
+
+// Goes once over the degrees and puts each one that passes under the chosen universities where
+// the mark reaches its cut-off. Every chosen university has an entry, empty when nothing does.
+Ofertas ReunirOfertas(const DatosCarreras& datos, const EntradaConsulta& e) {
+  Ofertas ofertas;
+  for (const int u : e.universidades) ofertas.try_emplace(u);
+  for (int d = 1; d <= datos.numCarreras; ++d) {
+    // A degree without a level never passes, and a level below the accepted difficulty drops the
+    // degree: with dificultad 3, a level-2 degree is skipped and a level-3 one kept.
+    const int nivel = datos.Dificultad(d);
+    if (nivel == 0 || nivel < e.dificultad) continue;
+    if (!Admite(datos.Requisitos(d), e.rama)) continue;
+    for (const UniversidadNota& x : datos.Universidades(d)) {
+      const auto en = ofertas.find(x.universidad);
+      if (en == ofertas.end()) continue;
+      OfertaUniversidad& oferta = en->second;
+      // Only the first entry of the university in the degree's list counts, reached or not.
+      if (oferta.ultimaCarrera == d) continue;
+      oferta.ultimaCarrera = d;
+      // The mark must reach the cut-off: nota 65 against a cut-off of 70 skips the degree, and a
+      // cut-off equal to kSinNota is never shown.
+      if (e.nota < x.nota || x.nota == registros::kSinNota) continue;
+      oferta.alcanzadas.push_back({d, x.nota});
+    }
+  }
+  return ofertas;
 }
 
 }  // namespace
@@ -70,56 +127,25 @@
   const bool hayUniversidades = !e.universidades.empty();
   // With neither input the state stays kNada with no rows, so the caller keeps its list as it is.
   if (!hayRama && !hayUniversidades) return r;
-  // With only one input, the notice is text 661 followed by the text naming what is missing: the
-  // branch when universities were given, the community otherwise.
+  // With only one input, the notice names what is missing: the branch when universities were
+  // given, the community otherwise.
   if (!hayRama || !hayUniversidades) {
-    r.estado = EstadoConsulta::kFalta;
-    r.filas = {"", "",
-               Texto(catalogo, kTextoFalta) +
-                   Texto(catalogo, hayUniversidades ? kTextoFaltaRama : kTextoFaltaComunidad)};
-    // `carreras` matches `filas` in length, with 0 on every row that is not a degree.
-    r.carreras.assign(r.filas.size(), 0);
-    return r;
+    return AvisoFalta(catalogo, hayUniversidades ? kTextoFaltaRama : kTextoFaltaComunidad);
   }
 
   r.estado = EstadoConsulta::kLista;
-  // Difficulty and requirements do not depend on the university: the degrees
-  // that pass them are picked once, with their universities and cut-offs.
-  struct Candidata {
-    int carrera;
-    std::vector<UniversidadNota> universidades;
-  };
-  std::vector<Candidata> candidatas;
-  for (int d = 1; d <= f.datos.numCarreras; ++d) {
-    // A degree without a level never passes.
-    const int nivel = f.datos.Dificultad(d);
-    // A level below the accepted difficulty drops the degree: with dificultad 3, a level-2 degree
-    // is skipped and a level-3 one kept.
-    if (nivel == 0 || nivel < e.dificultad) continue;
-    if (!Admite(f.datos.Requisitos(d), e.rama)) continue;
-    candidatas.push_back({d, f.datos.Universidades(d)});
-  }
+  const Ofertas ofertas = ReunirOfertas(f.datos, e);
+  // The universities come out in the order given, not in the order of the map.
   for (const int u : e.universidades) {
-    // Position of the header about to be pushed, used below to remove it when no degree follows.
-    const std::size_t cabecera = r.filas.size();
+    const std::vector<CarreraAlcanzada>& alcanzadas = ofertas.at(u).alcanzadas;
+    // A university with nothing within reach gets no header.
+    if (alcanzadas.empty()) continue;
     r.filas.push_back(std::string(kPrefijoCabecera) +
                       std::string(Cortar(f.universidades.nombres[u], kAnchoNombreUniversidad)));
     r.carreras.push_back(0);
-    for (const Candidata& c : candidatas) {
-      // The first entry of the university in the degree's list counts.
-      const auto en = std::find_if(c.universidades.begin(), c.universidades.end(),
-                                   [u](const UniversidadNota& x) { return x.universidad == u; });
-      if (en == c.universidades.end()) continue;
-      // The mark must reach the cut-off: nota 65 against a cut-off of 70 skips the degree, and a
-      // cut-off equal to kSinNota is never shown.
-      if (e.nota < en->nota || en->nota == registros::kSinNota) continue;
-      r.filas.push_back(FilaConNota(f.carreras[c.carrera], en->nota));
+    for (const CarreraAlcanzada& c : alcanzadas) {
+      r.filas.push_back(FilaConNota(f.carreras[c.carrera], c.nota));
       r.carreras.push_back(c.carrera);
-    }
-    // A university with nothing within reach leaves no header.
-    if (r.filas.size() == cabecera + 1) {
-      r.filas.pop_back();
-      r.carreras.pop_back();
     }
   }
   return r;
@@ -130,7 +156,7 @@
   // Only a finished query with no rows gets the no-results notice; notices and empty kNada results
   // pass through unchanged.
   if (r.estado == EstadoConsulta::kLista && r.filas.empty()) {
-    return {"", "", Texto(catalogo, kTextoSinResultados)};
+    return FilasAviso(Texto(catalogo, kTextoSinResultados));
   }
   return r.filas;
 }
